setFileName mishandles names that carry folders. Mixed steps such as "../..\x.txt" climb only one level. A long current file name can make a valid "..\folder\x.txt" lose its folder, and a folder too long to hold leaves a bare "x.txt" instead of an empty path. A dot in a folder, as in "v1.2\x", drops the current extension. Such names should resolve correctly, because otherwise the program looks at the wrong file.

When the name starts with an up step, setFileName cuts it at the last occurrence of name[2], the separator used after the first "..". It passes the head to changeFolder and composes the tail afterwards. With folder "\a\b\c\", the name "../..\x.txt" is cut after "../". One level is climbed, and the tail "..\x.txt" goes to compose with its ".." still in it, giving "\a\b\..\x.txt". The new code climbs for each leading step whichever separator ends it, so the same call gives "\a\x.txt".

The second cause is the two-stage update. changeFolder returns the full path, so it very probably rebuilds it with the old name still in place, and clears the object if the result does not fit. setFileName ignores that outcome and composes the tail anyway. Take "C:\a\", a 230-character name and ".txt", then set "..\" plus a 30-character folder plus "\x.txt". The intermediate path needs 268 characters, so the object is cleared and the result is a bare "x.txt", although the wanted path is only 39 characters long. A folder of 255 characters passes the steps check and is then refused inside changeFolder, and again "x.txt" remains. That relative path points into the current folder.

Testing for an empty path after changeFolder would not be a reliable signal, because climbing out of a one-level relative folder can also leave nothing. Instead I call upFolder for the steps, which only shortens the path, and hand the rest, sub-folders included, to compose in one go. The folder is then measured together with the new name, and an oversized result should clear everything, as other overlong paths do. The existing refusal of a head of 260 characters or more stays, now measured to the last separator of either kind.

Composing the rest whole means the extension test now sees folder text, so findChar would take the dot in "..\v1.2\x" for an extension. extensionDot looks only at the file-name part, which is the right question. It also corrects plain names: with ".txt" current, "v1.2\x" loses the extension today and becomes "v1.2\x.txt" afterwards. A name that ends in such a folder, "v1.2\", likewise keeps ".txt", as "sub\" already does. One more detail needs care: a single backslash left after the steps, as in "..\\x.txt" with a doubled backslash, must not reach the test that empties the folder, so it is skipped while a folder remains. As a result, "../\x.txt" also stays in the climbed folder instead of jumping to the root.

Tests should pin the mixed steps in both orders, the 230-character old name, and the 255-character folder ending in an empty path. They should also cover the dotted folder with and without a leading step, and the doubled backslash. A plain "..\x.txt", and a drive or network path after a step, should give what they give today.

@@ -204,24 +204,24 @@
         return full_;
     }
     if (isUpStep(name)) {
-        // The steps end at the last occurrence of the separator used after the first "..":
-        // "../../x.txt" gives steps "../../" for changeFolder and name "x.txt"; "../sub/x.txt"
-        // climbs once and appends "sub/".
-        const char* cut = findLastChar(name, name[2]);
-        char steps[kPathSize];
-        size_t len = static_cast<size_t>(cut - name) + 1;
-        if (len > sizeof steps - 1) {
+        // Steps and folders longer than any path are refused before anything climbs.
+        if (static_cast<size_t>(lastSeparator(name) - name) + 1 >= sizeof full_) {
             clear();
             return full_;
         }
-        std::memcpy(steps, name, len);
-        steps[len] = '\0';
-        changeFolder(steps);
-        name = cut + 1;
-    }
-    // A name holding a dot brings its own extension, which split takes after compose; without a
-    // dot the current extension stays, so "x" with ".txt" gives "x.txt".
-    if (findChar(name, '.')) extension_[0] = '\0';
+        // Each leading step climbs, whichever separator ends it: "../..\\x.txt" climbs twice and
+        // leaves "x.txt"; "../sub/x.txt" climbs once and leaves "sub/x.txt" for compose.
+        while (isUpStep(name)) {
+            upFolder();
+            name += 3;
+        }
+        // A single backslash left after the steps is a doubled separator, not the root.
+        if (name[0] == '\\' && name[1] != '\\' && folder_[0]) ++name;
+    }
+    // A file name holding a dot brings its own extension, which split takes after compose; without
+    // one the current extension stays, so "x" with ".txt" gives "x.txt". A dot in a folder does
+    // not count: "v1.2\\x" gives "v1.2\\x.txt".
+    if (extensionDot(name)) extension_[0] = '\0';
     if (name[0] == '\\') {
         folder_[0] = '\0';
         if (name[1] == '\\') drive_[0] = '\0';  // a UNC name brings its own root
@@ -230,7 +230,8 @@
         folder_[0] = '\0';
     }
     // Composed from the argument rather than through name_, so that a name
-    // carrying a whole path may use the full 260 bytes.
+    // carrying a whole path may use the full 260 bytes. Folders in it are
+    // measured together with the new name, never with the one it replaces.
     compose(name);
     rebuild();
     return full_;
